The two batch-send tests in the transport tests each repeat the same preparation: binding a transport for the address family, skipping when ::1 is missing, and turning packets into a batch. The copies already differ in their skip conditions. Keep that preparation in one place, so each test shows just its own case. An IPv6 run should be skipped only when the transport cannot bind to ::1.

TransportBatchTest gives its tests only a Runtime, so both parameterised tests bind their own Transport on test::loopback(GetParam()), decide whether to skip, assert, and unwrap the result into a local transport. Later each one builds a vector of SharedBytes pointers, constructs a BatchIo on the transport's descriptor and calls send_batch_now. None of that differs between the two cases except the packets and the destination, yet a reader has to compare the copies to find that out. The skip conditions have in fact drifted: one test skips when either the transport or the Receiver fails on IPv6, the other looks at the transport alone.

I move the binding into SetUp of the fixture and keep the transport as a member. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can rely on a bound transport. A free function like bound_transport would not serve as well here, because a skip inside a helper returns only from that helper, and each body would still need its own check. The member is declared after rt, so it is destroyed before the runtime whose io_context it uses, which is the order the locals give today.

The sending half becomes a fixture method, send_batch, which takes the packets and the destination and returns the BatchOutcome. The pointers and the BatchIo only need to live for the call, since send_batch_now does not wait, and the packets stay owned by the test. Each call makes a fresh BatchIo, exactly as each loop pass does now. In the segmentation test the calls counter is now read before the BatchIo is constructed rather than after. That is harmless, because the counter belongs to the Transport and only sends move it.

One outcome changes on purpose. If the transport binds to ::1 but the Receiver does not, the first test is skipped today; with the new lines ASSERT_TRUE(rx.ok()) fails it. Once the transport holds a socket on ::1, the address clearly exists, so a receiver that cannot bind there is a real problem and should not hide behind a message saying the address is unavailable. On a machine without ::1, the IPv6 instance is skipped before and after with the same text. A failed IPv4 bind still fails the test, and now prints the error's text as well.

The expectations themselves stay as they are. For the 14 sizes in the first test, send_batch passes 14 pointers and out.sent must still equal sizes.size(), with last_error 0, in both segmentation modes. For the IPv4 instance of the second test, four packets of 1000 bytes go to test::loopback_v6(9), and the outcome must still be sent 0, failed 4 and a nonzero last_error. These checks already pin down what the shared code has to do, so I see no need for a further test.

@@ -212,15 +212,30 @@
 
 class TransportBatchTest : public ::testing::TestWithParam<test::IpFamily> {
  protected:
+  // Binds the transport on the loopback address of the family under test; a machine without ::1
+  // skips the IPv6 instances.
+  void SetUp() override {
+    auto bound = Transport::bind(rt.io_context(), test::loopback(GetParam()));
+    if (GetParam() == test::IpFamily::V6 && !bound) GTEST_SKIP() << "::1 is not available here";
+    ASSERT_TRUE(bound) << bound.error().text();
+    transport = *bound;
+  }
+
+  // Hands all of `packets` to the transport as one batch to `to`.
+  BatchOutcome send_batch(const std::vector<wire::SharedBytes>& packets, const wire::SocketAddr& to) {
+    std::vector<const wire::SharedBytes*> pointers;
+    for (const auto& p : packets) pointers.push_back(&p);
+    BatchIo io(transport->native_handle(), false);
+    return transport->send_batch_now(io, pointers, to);
+  }
+
   runtime::Runtime rt{runtime::RuntimeOptions{2, 1, nullptr}};
+  std::shared_ptr<Transport> transport;
 };
 
 TEST_P(TransportBatchTest, ABatchArrivesAsTheSameDatagramsWithOrWithoutSegmentation) {
-  auto bound = Transport::bind(rt.io_context(), test::loopback(GetParam()));
   Receiver rx(test::loopback(GetParam()));
-  if (GetParam() == test::IpFamily::V6 && !(bound && rx.ok())) GTEST_SKIP() << "::1 is not available here";
-  ASSERT_TRUE(bound && rx.ok());
-  const std::shared_ptr<Transport> transport = *bound;
+  ASSERT_TRUE(rx.ok());
   // Runs of equal sizes (segmented where the kernel can), a shorter one closing a run, odd ones.
   const std::vector<size_t> sizes = {8188, 8188, 8188, 8188, 8188, 8188, 8188, 8188, 8188, 8188, 700, 50, 8188, 8188};
   for (const bool segmented : {true, false}) {
@@ -233,11 +248,8 @@
       bytes[0] = static_cast<uint8_t>(i);
       packets.push_back(bytes_of(bytes));
     }
-    std::vector<const wire::SharedBytes*> pointers;
-    for (const auto& p : packets) pointers.push_back(&p);
-    BatchIo io(transport->native_handle(), false);
     const auto calls = transport->send_counters().calls.load();
-    const BatchOutcome out = transport->send_batch_now(io, pointers, rx.addr());
+    const BatchOutcome out = send_batch(packets, rx.addr());
     EXPECT_EQ(out.sent, sizes.size());
     EXPECT_EQ(out.last_error, 0);
     // The whole batch goes in one sendmmsg, whichever mode is used.
@@ -254,17 +266,10 @@
 }
 
 TEST_P(TransportBatchTest, ABatchToTheOtherFamilyFailsWithoutTurningSegmentationOff) {
-  auto bound = Transport::bind(rt.io_context(), test::loopback(GetParam()));
-  if (GetParam() == test::IpFamily::V6 && !bound) GTEST_SKIP() << "::1 is not available here";
-  ASSERT_TRUE(bound);
-  const std::shared_ptr<Transport> transport = *bound;
   // An IPv4 socket cannot send to an IPv6 address; an IPv6 one reaches IPv4 only as IPv4-mapped.
   const auto to = GetParam() == test::IpFamily::V4 ? test::loopback_v6(9) : loopback_v4(9);
   std::vector<wire::SharedBytes> packets(4, bytes_of(counting(1000)));
-  std::vector<const wire::SharedBytes*> pointers;
-  for (const auto& p : packets) pointers.push_back(&p);
-  BatchIo io(transport->native_handle(), false);
-  const BatchOutcome out = transport->send_batch_now(io, pointers, to);
+  const BatchOutcome out = send_batch(packets, to);
   EXPECT_EQ(out.sent, 0u);
   EXPECT_EQ(out.failed, 4u);
   EXPECT_NE(out.last_error, 0);
